The distances that place a comment floor's text, its time and its like and reply bar are written twice, once where the views are built and again where each floor is laid out. Comments ask the maintainer to keep both copies equal. If only the building copy is changed, the next layout silently undoes the change. Rework this layout code so that each of these distances, and the left edge shared by text, pictures, time and replies, is stated in one place. Every floor must look exactly as it does today, in the full and the compact form.

A floor gets its geometry twice. The build methods create the views with provisional frames, and `calculateCellHeight` then sets the frames again for the floor it is given. Both passes use the same distances, but each pass writes them as its own literals. Nothing in the code connects the two copies except comments. One comment says that the offsets 20 and 14 "must stay the same in both", and another says "change both together" about the text margins.

The clearest case is the time line. `buildTimeAndBar` puts `timeLabel_` at `textBottom + 20` and `bottomView_` at `textBottom + 14`. `calculateCellHeight` computes `timeY` and `barY` with the same two numbers, and it writes each number twice, because the branch for a floor with pictures and the branch for one without each add the offset. A maintainer who wants to move the time therefore has three literals to find.

The failure is silent. Suppose the 20 in `buildTimeAndBar` becomes 24 and nothing else changes. For a text that ends at 200, the label is built at 224, but the first layout puts it back at 220. The build compiles, the screen looks as before, and the maintainer has to work out why the change has no effect. If the number is changed in only one of the two layout branches, floors with pictures and floors without them get different spacing.

The text width has the same weakness in a less obvious form. `makeTextLabel` subtracts 13 and 55, while `layoutText` subtracts 68. At a width of 320 both give 252. If the right margin in `makeTextLabel` grows to 20, the label is built 245 wide, and `layoutText` then sets it to 252 before measuring. The sum 68 does not even contain the number that someone would search for.

Two smaller distances are repeated as well. The 14 between the author line and the text stands in `buildContent` and in `calculateCellHeight`. The 12 below the time stands in three places: where the reply table is built, where the table is laid out, and where the compact form computes its height. The left edge of 55 is a literal for the text label, the time label, the reply table and each picture.

I want each distance to belong to one small function or constant in the anonymous namespace, and both passes to go through it. `floorTextWidth` and `floorTextTop` cover the text, `floorBelowTime` covers the reply table and the compact height, and `kFloorTextLeft` is the shared left edge. These are details of how this cell is drawn, so they belong in the source file. The class declaration does not need to change, and no other file has to know about them.

For the time and the bar, named constants alone would leave the additions and the picture branch duplicated. I prefer one function, `placeFloorFooter`, which takes the bottom edge of whatever stands above and moves the time, the bar and the delete button. `buildTimeAndBar` creates its two views at y 0 and calls the function at once, and `calculateCellHeight` calls it for every floor. The offsets 20 and 14 then exist only inside that function.

The delete button needs some care. It exists only in the full form, and even there it is made after the time label, because it starts at the label's y. The function therefore takes it as a pointer that may be null. `buildTimeAndBar` passes `nullptr`, and the layout passes `deleteBtn_.get()`, which covers the present test for a missing button. The time label has to be in its place by the time `buildTimeAndBar` returns, and the call at the end of that method ensures it.

Moving a view must change only its y. The present layout reads x, width and height of the time label and the bar from their current frames and writes them back, so I keep that behaviour in `floorMoveTo`. For the delete button the layout writes 24 by 12 explicitly. The button should already have that size from its creation, in which case keeping its own size gives the same frame. It is worth checking that nothing resizes it in between.

The picture branch becomes a choice of the bottom edge: the value from `layoutPictures` when `count` is above 0, and `textBottom` otherwise. It is tempting to skip `layoutPictures` when there are no pictures, but that would be wrong. A reused cell may have shown pictures before, and that function also hides the views that are no longer needed. The call therefore stays unconditional. Using its result without a test would be wrong too, since with no pictures it returns `textBottom + 12`, which would push the time down by 12.

Two inputs show that the results stay equal. With the text ending at 200 and no pictures, the present lines give 220 for the time and 214 for the bar, and the new function adds the same offsets to 200. With two pictures 100 high, the pictures start at 212 and 317 and the returned value is 422. Both versions then put the time at 442 and the bar at 436.

The end of the cell follows in the same way. A time label at 220 with a height of 12 ends at 232, so the compact form returns 244, and in the full form the reply table starts at 244. I read this position once, after the footer is placed, and use it for both. The time label does not move again before the table gets its frame, so reading it early is safe. The sum below the table, `+ 10 + 25`, is written only once, so I leave it alone.

The floor page's head calls `makeTextLabel`, `layoutText` and `layoutPictures` with its own width and its own starting positions. These functions keep their signatures, and the subtraction still amounts to 68, so the head gets the same frames as today. I do not move the author line onto the shared left edge, because its parts have frames of their own that are not simply the column of the text. The comment on the constant says so.

Since nothing should look different, tests should pin numbers rather than structure. Useful checks are the y of the time and the bar relative to the text's bottom, without pictures and with two, and the compact height 12 below the time. Another is a full cell that shows a floor with pictures and then one without, where the picture views must be hidden and the time must follow the text. The comments that tell maintainers to keep two copies equal become false, so they have to be replaced along with the code.

@@ -71,6 +71,40 @@
     return view ? view->frame() : qvs::Rect{};
 }
 
+// The left edge shared by the text, the pictures, the time and the replies of a floor, in points.
+// The author line has frames of its own.
+constexpr double kFloorTextLeft = 55;
+
+// What stays free between the text and the right edge.
+constexpr double kFloorTextRight = 13;
+
+// The functions below hold the distances of a floor. The views are built with them and placed
+// again with them for every floor, so a distance is changed here and nowhere else.
+
+double floorTextWidth(double width) { return width - (kFloorTextLeft + kFloorTextRight); }
+
+double floorTextTop(const QVSUserInfoView& authorLine) { return authorLine.frame().maxY() + 14; }
+
+// Where the reply list starts in the full form and where the cell ends in the compact one.
+double floorBelowTime(const qvs::View& time) { return time.frame().maxY() + 12; }
+
+// Changes only the y; the x and the size stay as the view has them.
+void floorMoveTo(qvs::View& view, double y) {
+    qvs::Rect old = view.frame();
+    view.setFrame({old.x(), y, old.width(), old.height()});
+}
+
+// Places the time, the bar and the delete button under what ends at bottom: the text or, for a
+// floor with pictures, the value layoutPictures returns. A bottom of 200 puts the time and the
+// delete button at 220 and the bar at 214. The delete button may be null, since the compact form
+// has none.
+void placeFloorFooter(double bottom, qvs::View& time, qvs::View& bar, qvs::View* deleteButton) {
+    const double timeY = bottom + 20;
+    floorMoveTo(time, timeY);
+    if (deleteButton) floorMoveTo(*deleteButton, timeY);
+    floorMoveTo(bar, bottom + 14);
+}
+
 }  // namespace
 
 // Any type other than the two floor forms gives null, so the caller must check the result.
@@ -133,7 +167,8 @@
     // The height of 1000 is a placeholder until calculateCellHeight sets the sum of the row
     // heights. Because the table is always made as tall as its rows, it needs no scrolling of its
     // own.
-    replyTableView_ = std::make_shared<qvs::TableView>(qvs::Rect{55, timeLabel_->frame().maxY() + 12, kReplyListWidth, 1000});
+    replyTableView_ = std::make_shared<qvs::TableView>(
+        qvs::Rect{kFloorTextLeft, floorBelowTime(*timeLabel_), kReplyListWidth, 1000});
     replyTableView_->setScrollEnabled(false);
     replyTableView_->setSeparatorStyle(qvs::TableViewCellSeparatorStyle::None);
     replyTableView_->layer().setCornerRadius(3);
@@ -191,16 +226,15 @@
 }
 
 void QVSLiveDetailOtherCell::buildContent() {
-    contentLabel_ = makeTextLabel(userInfoView_->frame().maxY() + 14, frame().width());
+    contentLabel_ = makeTextLabel(floorTextTop(*userInfoView_), frame().width());
     contentLabel_->delegate = this;
     addSubview(contentLabel_);
 }
 
-// Leaves 55 on the left and 13 on the right, together the 68 that layoutText subtracts; change
-// both together. At a width of 320 the text gets 252. The height stays 0 until layoutText measures
-// it.
+// The label has the width that layoutText gives it again later: 252 at a width of 320. The height
+// stays 0 until layoutText measures it.
 std::shared_ptr<VexRichLabel> QVSLiveDetailOtherCell::makeTextLabel(double y, double width) {
-    auto label = std::make_shared<VexRichLabel>(qvs::Rect{55, y, width - 13 - 55, 0});
+    auto label = std::make_shared<VexRichLabel>(qvs::Rect{kFloorTextLeft, y, floorTextWidth(width), 0});
     label->setNumberOfLine(0);
     label->setBackgroundColor(qvs::Color::whiteColor());
     label->setTextAlignment(0);
@@ -213,7 +247,7 @@
 // original x, y and width are put back and only the height comes from optimumSize. Returns the
 // text's bottom edge, from which everything below is placed.
 double QVSLiveDetailOtherCell::layoutText(VexRichLabel& label, const std::string& content, double y, double width) {
-    qvs::Rect text{label.frame().x(), y, width - 68, 0};
+    qvs::Rect text{label.frame().x(), y, floorTextWidth(width), 0};
     label.setFrame(text);
     label.setComponentsAndPlainText(VexRichLabel::extractTextStyle(content));
     label.sizeToFit();
@@ -221,19 +255,20 @@
     return label.frame().maxY();
 }
 
-// The offsets 20 for the time and 14 for the bar are repeated in calculateCellHeight and must stay
-// the same in both.
+// Both views are made at y 0 with their final x and size; placeFloorFooter then gives them their
+// y, as it does for every floor in calculateCellHeight.
 void QVSLiveDetailOtherCell::buildTimeAndBar() {
-    double textBottom = contentLabel_->frame().maxY();
-    timeLabel_ = std::make_shared<qvs::Label>(qvs::Rect{55, textBottom + 20, 60, 12});
+    timeLabel_ = std::make_shared<qvs::Label>(qvs::Rect{kFloorTextLeft, 0, 60, 12});
     timeLabel_->setBackgroundColor(qvs::Color::whiteColor());
     timeLabel_->setTextAlignment(qvs::TextAlignment::Left);
     timeLabel_->setTextColor(floorColor(0xa0a0a0));
     timeLabel_->setFont(qvs::Font::systemFont(12));
     addSubview(timeLabel_);
-    bottomView_ = QVSBottomButtonView::initTwoButtonStyleWithFrame({170, textBottom + 14, 149, 20});
+    bottomView_ = QVSBottomButtonView::initTwoButtonStyleWithFrame({170, 0, 149, 20});
     bottomView_->delegate = this;
     addSubview(bottomView_);
+    // There is no delete button yet: the full form makes it afterwards, at the time label's y.
+    placeFloorFooter(contentLabel_->frame().maxY(), *timeLabel_, *bottomView_, nullptr);
 }
 
 // This count is what lets layoutPictures and loadPictures index the bean's lists without checks:
@@ -276,23 +311,21 @@
     } else {
         userInfoView_->refreshView(2, userLineInfo(floor));
     }
-    double textBottom = layoutText(*contentLabel_, floor.content.value_or(""), userInfoView_->frame().maxY() + 14,
+    double textBottom = layoutText(*contentLabel_, floor.content.value_or(""), floorTextTop(*userInfoView_),
                                    frame().width());
 
     std::size_t count = pictureCount();
-    // With the text ending at 200 and two pictures 100 high, they start at 212 and 317 and y comes
-    // back as 422, so the time goes to 442 and the bar to 436. Without pictures they go to 220 and
-    // 214.
-    double y = layoutPictures(pics_, floor, count, textBottom + 12);
-    double timeY = count > 0 ? y + 20 : textBottom + 20;
-    double barY = count > 0 ? y + 14 : textBottom + 14;
-    timeLabel_->setFrame({timeLabel_->frame().x(), timeY, timeLabel_->frame().width(), timeLabel_->frame().height()});
-    if (deleteBtn_) deleteBtn_->setFrame({deleteBtn_->frame().x(), timeY, 24, 12});
-    bottomView_->setFrame({bottomView_->frame().x(), barY, bottomView_->frame().width(), bottomView_->frame().height()});
-
-    // The compact cell ends 12 below the time: text ending at 200 puts the time at 220 to 232 and
-    // gives a height of 244.
-    if (celltype != FullFloor) return timeLabel_->frame().maxY() + 12;
+    // Called without pictures too, because it also hides the views an earlier floor has used.
+    double picturesBottom = layoutPictures(pics_, floor, count, textBottom + 12);
+    // With the text ending at 200 and two pictures 100 high, they start at 212 and 317 and
+    // picturesBottom is 422, so the time goes to 442 and the bar to 436. Without pictures the
+    // footer follows the text itself, and they go to 220 and 214.
+    placeFloorFooter(count > 0 ? picturesBottom : textBottom, *timeLabel_, *bottomView_, deleteBtn_.get());
+
+    // The compact cell ends here: text ending at 200 puts the time at 220 to 232 and gives a
+    // height of 244. In the full form the reply list starts here.
+    const double belowTime = floorBelowTime(*timeLabel_);
+    if (celltype != FullFloor) return belowTime;
     double listHeight = 0;
     // The list's rows take these heights when it is loaded: each reply is measured once a layout.
     replyHeights_.clear();
@@ -306,7 +339,7 @@
     // The "more" row has to be counted here too, or the table, which can't scroll, would cut it
     // off.
     if (hasMoreRow()) listHeight += QVSLiveDetailReplyCell::kMoreRowHeight;
-    replyTableView_->setFrame({replyTableView_->frame().x(), timeLabel_->frame().maxY() + 12, kReplyListWidth, listHeight});
+    replyTableView_->setFrame({replyTableView_->frame().x(), belowTime, kReplyListWidth, listHeight});
     // An empty list would still draw its border as a line.
     replyTableView_->setHidden(listHeight <= 0);
     // The margins are kept even when the list is empty: a time ending at 232 puts the list at 244
@@ -457,7 +490,7 @@
         // scale 2. A missing width gives height 0 instead of a division by zero.
         double h = pixelsWide > 0 ? pixelsHigh / (pixelsWide / kPictureWidthPixels) / scale : 0;
         views[i]->setHidden(false);
-        views[i]->setFrame({55, y, kPictureWidthPixels / scale, h});
+        views[i]->setFrame({kFloorTextLeft, y, kPictureWidthPixels / scale, h});
         y += h + 5;
     }
     // A reused cell may have shown more pictures before, so the rest must be hidden explicitly.
